The adapter report tool can end with exit code 0 although its report never reached standard output, for example when the output goes to a full disk. A script that saves the report then takes a missing or truncated file for a good one. An exception while an adapter list is being read ends the tool abnormally, without a message of its own. In both cases the tool should name the protocol and the cause on standard error and end with exit code 1, keeping the blocks already written. A successful run must print the same report and still return 0.

The loop in main fetches one adapter list per protocol, builds a block of text in `out`, and hands it to `std::fwrite`. The return value of that call is discarded, and the function then falls through to `return 0`. Whatever happens to the bytes, the exit code says that the report is complete.

Checking the `fwrite` result alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a block that fits the stdio buffer is only copied into memory and `fwrite` reports full success. The real write then happens at process exit, after main has returned 0, and nobody looks at its result. The comment above the call says that each protocol's block goes out before the next list is fetched, and with a buffered stream that is not true either.

The statement that fetches the list has a related problem. `Os::Platform()` is documented to throw the `Os::RegistryException` of a failed registry read, and main has no handler around it. An uncaught exception ends in `std::terminate`, which normally aborts the process. The exit status is at least nonzero then, but the message is whatever the runtime prints, and a block still in the stdio buffer is probably lost because abort does not have to flush it. Both faults leave the user with an incomplete report and no usable explanation, so I treat them together.

For the write, I put `fwrite` and `fflush` into one helper, `WriteBlock`, which succeeds only when the full size was accepted and the flush returned 0. Flushing per block makes the existing promise about ordering true, and it ties a failure to the protocol whose block was being written. A single flush at the end of main would catch most of the same errors, but it would lose that link and leave the first block in memory while the second list is fetched. Setting line buffering on stdout, as `RunReport` does for live reports, would not help either, because the results would still go unchecked.

For the list, `ReadList` wraps the same `Os::Platform().GetAdapterList(protocol)` call and turns an exception into a false result with a cause. I do not know whether `Os::RegistryException` derives from `std::exception`, and I would rather not depend on it. The helper therefore catches `std::exception` for its `what()` text and has a catch-all that gives "unknown error". If the registry exception turns out to lie outside that hierarchy, the message is less specific, but the exit code and the protocol number are still right.

The exit code has to be distinct from what the parser uses. `CommandLine` ends with 0 after the usage or the version and with 2 after an error, so 1 is free, and `kExitIncomplete` holds it. Reusing 2 would make a full disk look like a mistyped option to a calling script. The comment at the top of the file should state the three codes, since a script author would look for them there.

Take standard output redirected to `/dev/full` on Linux, with a first block of, say, 900 bytes. At present `fwrite` copies the 900 bytes into the buffer and returns 900, the second block is handled the same way, the flush at exit fails unnoticed, and the exit code is 0. With the new code `fflush` fails on the first block with ENOSPC. Standard error then gets "protocol 0: cannot write the report: No space left on device" and the exit code is 1.

Now take an exception with the `what()` text "read failed", derived from `std::exception` and thrown while the list for protocol 1 is fetched. At present the process terminates, and the block for protocol 0 may never arrive in a redirected file. With the new code that block has already been flushed, standard error reads "protocol 1: cannot read the adapter list: read failed", and the tool returns 1. A registry failure is more likely to strike at protocol 0, because the platform record is kept after its first successful construction. In that case there is no earlier block to save.

I stop at the first failure and do not go on to the next protocol. After a failed write, a later block that happened to get through would leave a file with a hole in it, which is harder to recognise than a file that simply ends early. After a failed read, the next construction would try again and probably fail for the same reason, so going on would mostly repeat the message.

The cause of a write failure comes from `errno`, and that needs some care. The C standard does not require `fwrite` or `fflush` to set it, so `WriteBlock` clears it first and falls back to "unknown error" when it is still 0. Without that, a stale value could name the wrong cause, or the message could end in "Success". The helper also reads `errno` straight after the failing call, before anything else can overwrite it.

Some behaviour stays as it is. The text in `out` is built from the same list in the same order, so a successful run prints the same bytes. An empty list still counts as success, because its count line is written like any other block. A pipe whose reader has gone away normally still kills the process through SIGPIPE on Linux, before the error can be reported. An error that the system raises only when the file is closed also remains undetected, since `fflush` just hands the data to the system.

A test should run the tool as a process, because the exit code and the two streams are what matter. With standard output on `/dev/full` it should expect exit code 1, and a message on standard error that names protocol 0. An ordinary run into a pipe should expect exit code 0, an empty message from the tool itself, and the count lines for protocols 0 and 1 in that order. The exception path is harder to reach from outside, so it probably needs a setup in which the registry read can be made to fail.

@@ -2,6 +2,10 @@
 // For each protocol the adapter list, and for each adapter every field of
 // its snapshot with its live state and counters, as a diagnostics report
 // shows them.
+//
+// Exit code: 0 after the whole report, the usage or the version; 1 when an
+// adapter list cannot be read or the report cannot be written; 2 after a
+// usage error.
 
 #include "command_line.h"
 
@@ -10,13 +14,20 @@
 #include "os/platform.h"
 #include "os/network_adapter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Os::NetworkAdapter;
+
+// The exit code of an incomplete report. The command line uses 0 and 2, so a script can tell a
+// failed report from a bad option.
+constexpr int kExitIncomplete = 1;
 
 // Starts one field line with four spaces of indent, the name and a colon; the caller writes the
 // value and the closing newline.
@@ -73,6 +84,42 @@
     Counter(out, "Send Discards", s.m_sendDiscards);
 }
 
+// Fetches the adapters of one protocol. False, with the cause, when the library throws on the
+// way, as it does after a failed registry read.
+bool ReadList(Os::AdapterProtocol protocol, std::vector<NetworkAdapter>& list, std::string& cause)
+{
+    try {
+        list = Os::Platform().GetAdapterList(protocol);
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    return false;
+}
+
+// Writes exactly size() bytes and flushes them, since a buffered stream reports a full disk only
+// when it is flushed. False, with the cause, when the block did not go out whole.
+bool WriteBlock(const kiv::text<char>& out, std::string& cause)
+{
+    errno = 0;
+    if (std::fwrite(out.c_str(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    // The standard does not promise that a failed write sets errno.
+    const int error = errno;
+    cause = error != 0 ? std::strerror(error) : "unknown error";
+    return false;
+}
+
+// Says on the standard error stream at which protocol the report ends and why; returns the exit
+// code for it.
+int Fail(Os::AdapterProtocol protocol, const char* what, const std::string& cause)
+{
+    std::fprintf(stderr, "protocol %u: %s: %s\n", static_cast<unsigned>(protocol), what, cause.c_str());
+    return kExitIncomplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +134,10 @@
     // Each protocol gets its own query and its own report block, in this order.
     const Os::AdapterProtocol protocols[] = {Os::AdapterProtocol::Console, Os::AdapterProtocol::ArtNet};
     for (Os::AdapterProtocol protocol : protocols) {
-        const std::vector<NetworkAdapter> list = Os::Platform().GetAdapterList(protocol);
+        std::string cause;
+        std::vector<NetworkAdapter> list;
+        if (!ReadList(protocol, list, cause))
+            return Fail(protocol, "cannot read the adapter list", cause);
         kiv::text<char> out(4096);
         // The count picks the noun: one adapter gives "1 adapter", while zero or two give "0
         // adapters" or "2 adapters".
@@ -95,11 +145,12 @@
             << (list.size() == 1 ? " adapter\n" : " adapters\n");
         for (const NetworkAdapter& adapter : list)
             Report(out, adapter);
-        // Writes exactly size() bytes, and each protocol's block goes out before the next list is
-        // fetched.
-        std::fwrite(out.c_str(), 1, out.size(), stdout);
+        // Each protocol's block goes out before the next list is fetched, so a later failure
+        // leaves the earlier block whole.
+        if (!WriteBlock(out, cause))
+            return Fail(protocol, "cannot write the report", cause);
     }
-    // Returns 0 even when a protocol has no adapters, since an empty list still prints its count
-    // line.
+    // Every block is out. That is 0 even when a protocol has no adapters, since an empty list
+    // still prints its count line.
     return 0;
 }
